A SIGBUS that a program sends while a thread is copying from a mapping is taken for an unreadable page, so the copy fails and the signal is lost. It should go to the earlier handling instead. Where SIGBUS was ignored before, a sent one should leave mapped copies guarded.

on_bus_error looks only at copy_in_progress when it decides whether to jump out of a copy. If the mark is set, any SIGBUS counts as an unreadable page, including one from kill or raise. The copy then reports failure although the mapping is fine, and whoever sent the signal gets no reaction. The handler already distinguishes the two cases, but only in its last line, where info->si_code <= 0 makes it raise the signal again. That same last part has a second problem. If before_us holds SIG_IGN, a sent signal reinstalls SIG_IGN and is then ignored, but our handler is gone, so the next unreadable page in a mapping ends the program.

I want to evaluate the existing si_code test first and use the answer in both places. Checking info->si_addr against the copied range would be stricter, but examine_mapping is given no length, so the range is unknown there. The si_code test also keeps one definition of a sent signal in the handler. On a system that gives sent signals a positive si_code, they are still treated as faults, as they are now.

Forwarding during a copy brings one new concern: the earlier handler would run with the mark still set. If it faulted itself, we would jump into the copy, and if it jumped away, the mark would point to a dead frame. So I clear the mark before forwarding and put it back when the earlier handler returns, which lets the interrupted copy continue. With the default action no restore is needed, because the raised signal ends the program.

Take raise(SIGBUS) on Linux inside an examine callback, where si_code is negative, with an earlier handler installed. Today examine_mapping returns false and that handler is not called; afterwards it runs once and the examination goes on. With SIG_IGN as the earlier action and no copy in progress, the same raise removes our handler today and leaves it installed afterwards. Tests should pin down both cases, and also that a real fault with a positive si_code, such as BUS_ADRERR, still makes the copy return false.

@@ -1,8 +1,8 @@
 // The SIGBUS guard of copies from a mapping. copy_from_mapping marks the
 // thread as copying (a thread-local pointer to where to jump back) and the
 // handler, finding the mark, jumps back out of the copy; a SIGBUS anywhere
-// else goes to whatever handled it before us (the default: the program
-// ends, as it would have without us).
+// else, or one that a program sent, goes to whatever handled it before us
+// (the default: the program ends, as it would have without us).
 //
 // The jump point is taken with sigsetjmp(.., 0), which saves no signal mask
 // and so costs no system call per copy; the handler is installed with
@@ -25,25 +25,31 @@
 struct sigaction before_us {};
 
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
+  // A signal that a program sent tells nothing of the mapping: it ends no copy.
+  const bool sent = info == nullptr || info->si_code <= 0;
   sigjmp_buf* back = copy_in_progress;
-  if (back != nullptr) {
-    copy_in_progress = nullptr;
-    siglongjmp(*back, 1);
-  }
-  // Not ours: hand it to the handler we replaced. A fault of the program
-  // itself comes again as soon as we return, now to that handler; a signal
-  // sent by someone else is sent again.
+  copy_in_progress = nullptr;
+  if (back != nullptr && !sent) siglongjmp(*back, 1);
+  // Not ours: hand it to the handler we replaced, with the mark off while
+  // that handler runs. A fault of the program itself comes again as soon as
+  // we return, now to that handler; a signal sent by someone else is sent
+  // again, or dropped if it was ignored before us (our handler then stays).
   if ((before_us.sa_flags & SA_SIGINFO) != 0) {
     if (before_us.sa_sigaction != nullptr) {
       before_us.sa_sigaction(signal_number, info, context);
+      copy_in_progress = back;
       return;
     }
   } else if (before_us.sa_handler != SIG_DFL && before_us.sa_handler != SIG_IGN) {
     before_us.sa_handler(signal_number);
+    copy_in_progress = back;
+    return;
+  } else if (sent && before_us.sa_handler == SIG_IGN) {
+    copy_in_progress = back;
     return;
   }
   sigaction(SIGBUS, &before_us, nullptr);
-  if (info == nullptr || info->si_code <= 0) raise(SIGBUS);
+  if (sent) raise(SIGBUS);
 }
 
 bool install() {
